The payables and receivables reports always list accounts by date, using the column that belongs to the chosen period type. Someone who wants all the accounts of one supplier or customer together, or the largest amounts at the top, has to sort the printout by hand.

Let the user choose the order on both forms: by date, by supplier or customer name, or by value with the largest first. Date order must stay exactly as it is today and be the first choice offered. When name or value order is chosen, the heading should say so, because the printed sheet otherwise gives no hint of it.

In monta the order clause depends on two things only, the period type and the side. Payables with the period type "<Todos>" get " order by cp.data", and every other combination gets the alias with coluna, followed by CODIGO. Nothing the user chooses can put RAZAO or VALOR first, although the query joins pessoa and VALOR is a column that this report already totals. The need is therefore for one more choice on the form and a clause that follows it.

The constructor already offers fixed lists through novaOpcao, and monta reads them back with opcao(...).valor, so I add a third list, cbOrdem, in the same way. Its entries are "Data", lado.rotuloPessoa and "Valor". Using rotuloPessoa means that the payables form says "Fornecedor" and the receivables form says "Cliente" without a new member in LadoConta, which is declared in the header. As with the other lists, the shown text is also the key that monta compares.

I could extend the if/else in monta, but with four outcomes it would bury the one rule that matters there, namely that the order comes after the last condition. A small function in an unnamed namespace, ordenacao, returns the clause, and monta appends it at the same point as now. I also leave the choice out of cbPeriodo. The period type decides which date column is filtered, and a user may well want accounts due in March sorted by supplier.

Date order has to stay as it is, including the payables case that sorts by cp.data without CODIGO. In ordenacao the two new orders are tested first, and anything else falls through to the two present clauses with their text unchanged. novaOpcao probably selects the first entry, which is "Data". Even if the value were empty, the result would still be today's order, and the heading would get no addition, because it too tests for the two new choices by name.

Ties need some care. Two different suppliers can share the same RAZAO, and sorting by name and date alone would mix their accounts. The person's key column therefore comes right after pessoa.razao, then the period's date column, then CODIGO. Value order is descending, with the date column and CODIGO behind it, so equal amounts have a fixed sequence. Because pessoa is joined with a left join, an account without a matching person has a null name. Firebird puts nulls first in an ascending sort, so such accounts lead the list in name order, which I accept because they stay easy to spot.

Take payables with the period type "Vencimento" and three accounts: CODIGO 1, supplier Beta, due on 10/03, 50.00; CODIGO 2, supplier Alfa, due on 12/03, 900.00; CODIGO 3, supplier Beta, due on 15/03, 200.00. Today the clause is " order by CP.DTVENCIMENTO, CP.CODIGO" and the rows come out as 1, 2, 3. With "Fornecedor" the clause becomes " order by pessoa.razao, CP.FKFORNECE, CP.DTVENCIMENTO, CP.CODIGO" and gives 2, 1, 3. With "Valor" it becomes " order by CP.VALOR desc, CP.DTVENCIMENTO, CP.CODIGO" and gives 2, 3, 1.

The heading variable PARAMETRO describes only the period at present. For the two new orders I append " - POR " and the chosen text in capitals, so a report over the whole table sorted by value reads "<TODO O PERÍODO> - POR VALOR". In date order the text stays as it is. Whether the heading field of each template has room for the longer text still has to be checked, and so does whether either template groups its rows by date, since a date group would break up under another order.

A test should fix the row sequence for each of the three orders on both forms, with two people of the same name and two equal values among the rows. It should also check that "Data" still gives the present sequence and the present PARAMETRO text, and that the suffix appears for the other two choices. One case should combine a situation filter with value order, because the filter and the order share one clause and the order must come last.

@@ -9,8 +9,28 @@
 
 namespace bookkeeping {
 
+namespace {
+
+// The order clause for the choice made in cbOrdem. `coluna` is the date column of the period type;
+// it also sorts the rows that the person or the value leaves equal.
+db::Clause ordenacao(const LadoConta &lado, const QString &ordem, const QString &tipo, const QString &coluna)
+{
+    const QString a = lado.alias;
+    // The person's key follows the name, so that two people of the same name are not mixed.
+    if (ordem == lado.rotuloPessoa)
+        return db::Clause(QStringLiteral(" order by pessoa.razao, %1.%2, %1.%3, %1.CODIGO").arg(a, lado.colunaPessoa, coluna));
+    if (ordem == QStringLiteral("Valor"))
+        return db::Clause(QStringLiteral(" order by %1.VALOR desc, %1.%2, %1.CODIGO").arg(a, coluna));
+    // By date. Outside the first case, CODIGO breaks ties between equal dates.
+    if (tipo == QStringLiteral("<Todos>") && a == QStringLiteral("CP"))
+        return db::Clause(QStringLiteral(" order by cp.data"));
+    return db::Clause(QStringLiteral(" order by %1.%2, %1.CODIGO").arg(a, coluna));
+}
+
+} // namespace
+
 // Produces the payables and receivables reports with one form. A LadoConta describes the side: its
-// table, alias, columns, labels, template and dataset. The constructor offers the filters, monta
+// table, alias, columns, labels, template and dataset. The constructor offers the filters and the order, monta
 // turns the choices into one select with its order, opens it and then takes the totals from the
 // opened rows. The two small classes at the end supply the description of their side, and the
 // receivables one also adds calculated late-interest columns to the shared query.
@@ -29,6 +49,10 @@
               {QStringLiteral("<Todos>"), lado.aberta, lado.quitada, QStringLiteral("Atrasadas")});
     novaOpcao(QStringLiteral("cbPeriodo"), QStringLiteral("Tipo de Período"),
               {QStringLiteral("<Todos>"), QStringLiteral("Emissão"), QStringLiteral("Vencimento"), lado.tipoQuitacao});
+    // These texts are keys too: ordenacao and the heading compare them. "Data" is the date of the
+    // period type chosen above.
+    novaOpcao(QStringLiteral("cbOrdem"), QStringLiteral("Ordenar por"),
+              {QStringLiteral("Data"), lado.rotuloPessoa, QStringLiteral("Valor")});
 }
 
 bool TfrmParContas::monta()
@@ -73,11 +97,9 @@
     else if (situacao == QStringLiteral("Atrasadas"))
         where += db::Clause(QStringLiteral(" and %1.dtvencimento<:HOJE and %1.situacao<>:QUITADA").arg(a), hoje);
     // The order is appended to the same clause as the conditions, so it has to come after the last
-    // of them. Outside the first case, CODIGO breaks ties between equal dates.
-    if (tipo == QStringLiteral("<Todos>") && a == QStringLiteral("CP"))
-        where += db::Clause(QStringLiteral(" order by cp.data"));
-    else
-        where += db::Clause(QStringLiteral(" order by %1.%2, %1.CODIGO").arg(a, coluna));
+    // of them.
+    const QString ordem = opcao(QStringLiteral("cbOrdem")).valor;
+    where += ordenacao(lado, ordem, tipo, coluna);
 
     // For payables the placeholders give "from cpagar CP left join pessoa on
     // pessoa.codigo=cp.fkfornece". The pattern bound to :doc is a bare "%", which matches any
@@ -92,9 +114,13 @@
     dataset(lado.dataset, qryRelatorio);
     // Without a period type the heading says so instead of showing the dates that were read from
     // the table.
-    Variaveis[QStringLiteral("PARAMETRO")] = tipo == QStringLiteral("<Todos>")
-                                                 ? QStringLiteral("<TODO O PERÍODO>")
-                                                 : tipo + QStringLiteral(" DE ") + dataCurta(de) + QStringLiteral(" ATÉ ") + dataCurta(ate);
+    QString parametro = tipo == QStringLiteral("<Todos>")
+                            ? QStringLiteral("<TODO O PERÍODO>")
+                            : tipo + QStringLiteral(" DE ") + dataCurta(de) + QStringLiteral(" ATÉ ") + dataCurta(ate);
+    // The order is named only when it is not the usual one by date.
+    if (ordem == lado.rotuloPessoa || ordem == QStringLiteral("Valor"))
+        parametro += QStringLiteral(" - POR ") + ordem.toUpper();
+    Variaveis[QStringLiteral("PARAMETRO")] = parametro;
     Variaveis[QStringLiteral("SALDO")] = base::formatFloat(QStringLiteral(",0.00"), base::Currency());
     // The totals are summed over the opened query, so they follow the same filters as the printed
     // rows and must come after abre.
